The controls page only works for exactly eight actions. Its panel height, row positions and button positions are fixed numbers, so a ninth name in `ControlsPanel::kRowNames` would put a row over "Reset" and "Back", and only a comment warns of it. The column positions and widths are also typed twice, once for the header and once for the action rows. The panel should grow with its rows, and the build should fail once it would exceed the 720-unit reference height. Header and rows should share their column geometry. Today's eight-row page must look exactly as it does now.

`buildControlsPanel` places everything around the centre of a panel that is 700 by 600. The title sits at 260, the header at 216, the first action row at 176, and the two buttons at -226. The loop creates one row per name in `ControlsPanel::kRowNames` and lowers `y` by 46 each time. The number of rows is therefore open, but the space for them is not.

The comment above the loop already states the limit: eight rows fit, and a ninth would run into the buttons. The array takes its size from `KeyBindings::ActionCount`, so a new action reaches this loop without anyone opening the layout code. Nothing stops the build at that point. The page simply comes out with a row lying over "Reset" and "Back".

With eight names, the last row is centred at 176 - 7 * 46 = -146. Rows are 40 high, so its bottom edge is at -166, and the button tops are at -226 + 23 = -203. That leaves a gap of 37. With nine names, the last centre is -192 and its bottom edge is -212, which is 9 units below the button tops. Rows and buttons both carry an `Image` and a `Button`, so the overlap would be a matter of taps as well as looks: the buttons are later siblings and would take the taps in the shared strip.

The root cause is that every position is measured from the panel's centre while the height is a separate constant. I prefer to measure the title, header and first row down from the top edge, and the buttons up from the bottom edge. The height then follows from the distances: 124 from the top to the first row, 46 per further row, 80 from the last row to the buttons, and 74 from the buttons to the bottom. For eight rows this gives 124 + 322 + 80 + 74 = 600, which is the present height.

The same example shows that nothing moves today. Half the height is 300, so the title lands at 300 - 40 = 260, the header at 300 - 84 = 216, the first row at 300 - 124 = 176, and the buttons at 74 - 300 = -226. These are all small whole numbers, which a `float` holds exactly, so a test that compares positions for equality sees the same values as before.

For nine rows the height becomes 646 and half of it is 323. The first row is at 199 and the ninth at 199 - 368 = -169, so its bottom edge is at -189. The buttons move to 74 - 323 = -249, with their tops at -226. The gap is 37 again, the same as with eight rows, because the distance from the last row to the buttons is now one of the inputs.

One alternative is to keep the panel at 600 and squeeze the pitch. Nine rows would then need a pitch of 322 / 8 = 40.25, which leaves a quarter of a unit between rows that are 40 high, and ten rows would overlap each other. It only buys one action and spoils the spacing. A scrolling list would remove the limit altogether, but it recycles its row objects, and `ControlsPanel` most likely expects one permanent object per name. Growing the panel is simpler and keeps the hierarchy as it is.

Growth needs a limit too. `Canvas::kReferenceResolution` is 1280 by 720, so I compare the computed height with its `y` in a `static_assert`. Ten rows need 692 and pass, while eleven need 738 and fail to compile. The row count is a compile-time constant, so there is no reason to leave this check to run time. Whoever adds the eleventh action gets a message that points at the layout.

That limit is not a promise for every screen. The canvas scales by the geometric mean of the width and height ratios, so on a screen wider than 16:9 it is less than 720 units high; at 2560 by 1080 it is about 623. The present 600 fits there, but a taller panel would reach past the edges. I say so in the comment beside the assertion, because anyone who adds an action should look at the page on a wide screen. Scaling the panel to the screen is a separate decision, and today's page does not need it.

The horizontal layout has a similar weakness. The header cells and the row cells each pass -222, 10 and 222 for the positions and 170, 230 and 190 for the widths, and the comment on `cell` asks people to change them together. Moving only one set would shift a heading away from its column without any error. I put the object name, position, width and alignment into one small `Column` value per column, and `cell` takes that. Height and font size stay as arguments because they really differ: 26 and 16 in the header, against 36 and 20 or 18 in the rows.

`plainRow` no longer needs a `y` parameter, since both buttons share one line that follows from the bottom edge. The object names "Title", "Header", "Action", "Keys" and "Pad" stay as they are, and so does the order in which the children are created. That matters because the `ControlsPanel` component probably finds its cells by name. The plate is a nine-slice, so a taller panel should stretch its middle and leave the corners alone.

A test should pin the finished geometry at today's count: a panel of 700 by 600, "Left" at 176, "Jump" at -146, and both buttons at -226. It can also check that each header cell has the same `anchoredPosition.x` and `sizeDelta.x` as the cell of that name in every action row. A more durable check is that the last row's bottom edge stays above the button tops, because that holds for any number of actions that compiles.

@@ -1,5 +1,6 @@
 /*
- * Lays out the controls page from fixed coordinates and opens it as an overlay or as a scene.
+ * Lays out the controls page, its panel as high as its rows need, and opens it as an overlay or
+ * as a scene.
  * buildControlsPanel makes the header, one row per name in ControlsPanel::kRowNames and the two
  * buttons, then adds the ControlsPanel component. openControlsPanel puts that panel on a canvas of
  * its own and tells the component what to close and whom to call. The scene adds a camera and
@@ -17,11 +18,43 @@
 namespace qv::content {
 namespace {
 
-// The header and the action rows pass the same x positions and widths, which keeps the columns
-// aligned; change them together.
-Text& cell(Engine& engine, Transform& row, const char* name, Vec2 size, Vec2 at, TextAnchor align, float fontSize) {
-  Text& t = textElement(engine, row, name, size, at, fontSize);
-  t.alignment = align;
+// One column of the table: the object name of its cells, their centre, width and alignment. The
+// header and the action rows read the same columns, which keeps them aligned.
+struct Column {
+  const char* name;
+  float x;
+  float width;
+  TextAnchor align;
+};
+constexpr Column kActionColumn{"Action", -222, 170, TextAnchor::MiddleLeft};
+constexpr Column kKeysColumn{"Keys", 10, 230, TextAnchor::MiddleCenter};
+constexpr Column kPadColumn{"Pad", 222, 190, TextAnchor::MiddleCenter};
+
+// Distances between centres and panel edges, in canvas units. The title, the header and the rows
+// hang from the top edge, the buttons stand on the bottom edge, and the height follows from the
+// number of rows.
+constexpr float kPanelWidth = 700;
+constexpr float kRowWidth = 640;
+constexpr float kRowHeight = 40;
+constexpr float kRowPitch = 46;
+constexpr float kTitleBelowTop = 40;
+constexpr float kHeaderBelowTop = 84;
+constexpr float kFirstRowBelowTop = 124;
+constexpr float kButtonsBelowLastRow = 80;
+constexpr float kButtonsAboveBottom = 74;
+constexpr float kLastRowBelowTop =
+    kFirstRowBelowTop + kRowPitch * static_cast<float>(ControlsPanel::kRowNames.size() - 1);
+constexpr float kPanelHeight = kLastRowBelowTop + kButtonsBelowLastRow + kButtonsAboveBottom;
+// A screen wider than 16:9 has a canvas less than 720 high: look at the page there as well when
+// the panel grows.
+static_assert(kPanelHeight <= Canvas::kReferenceResolution.y, "the controls page has too many rows for the screen");
+
+// The y, from the panel's centre, of a point this far below its top edge.
+constexpr float belowTop(float distance) { return kPanelHeight / 2 - distance; }
+
+Text& cell(Engine& engine, Transform& row, const Column& column, float height, float fontSize) {
+  Text& t = textElement(engine, row, column.name, {column.width, height}, {column.x, 0}, fontSize);
+  t.alignment = column.align;
   t.outlineWidth = 2;
   return t;
 }
@@ -29,20 +62,21 @@
 // The row object keeps the name from kRowNames as given, and only the visible title is
 // upper-cased. Keys and Pad are left empty here.
 void actionRow(Engine& engine, Transform& panel, const char* name, float y) {
-  GameObject& row = uiElement(engine, panel, name, {640, 40}, {0, y});
+  GameObject& row = uiElement(engine, panel, name, {kRowWidth, kRowHeight}, {0, y});
   row.addComponent<Image>();
   row.addComponent<Button>();
   std::string title = name;
   // toupper is undefined for most negative values, which a plain char can hold, hence the cast to
   // unsigned char first.
   for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  cell(engine, row.transform(), "Action", {170, 36}, {-222, 0}, TextAnchor::MiddleLeft, 20).text = title;
-  cell(engine, row.transform(), "Keys", {230, 36}, {10, 0}, TextAnchor::MiddleCenter, 20);
-  cell(engine, row.transform(), "Pad", {190, 36}, {222, 0}, TextAnchor::MiddleCenter, 18);
+  cell(engine, row.transform(), kActionColumn, 36, 20).text = title;
+  cell(engine, row.transform(), kKeysColumn, 36, 20);
+  cell(engine, row.transform(), kPadColumn, 36, 18);
 }
 
-void plainRow(Engine& engine, Transform& panel, const char* name, const char* text, float x, float y) {
-  GameObject& row = uiElement(engine, panel, name, {300, 46}, {x, y});
+// A button on the line above the panel's bottom edge.
+void plainRow(Engine& engine, Transform& panel, const char* name, const char* text, float x) {
+  GameObject& row = uiElement(engine, panel, name, {300, 46}, {x, kButtonsAboveBottom - kPanelHeight / 2});
   row.addComponent<Image>();
   row.addComponent<Button>();
   caption(engine, row.transform(), text, 22);
@@ -52,23 +86,22 @@
 
 GameObject& buildControlsPanel(Engine& engine, Transform& canvas) {
   return engine.build([&]() -> GameObject& {
-    GameObject& panel = uiElement(engine, canvas, "ControlsPanel", {700, 600}, {0, 0});
+    GameObject& panel = uiElement(engine, canvas, "ControlsPanel", {kPanelWidth, kPanelHeight}, {0, 0});
     slicedPlate(panel, "panel", Color::hex(0x2c3566));
-    GameObject& title = uiElement(engine, panel.transform(), "Title", {600, 56}, {0, 260});
+    GameObject& title = uiElement(engine, panel.transform(), "Title", {600, 56}, {0, belowTop(kTitleBelowTop)});
     caption(engine, title.transform(), "CONTROLS", 40);
-    GameObject& header = uiElement(engine, panel.transform(), "Header", {640, 28}, {0, 216});
-    cell(engine, header.transform(), "Action", {170, 26}, {-222, 0}, TextAnchor::MiddleLeft, 16).text = "ACTION";
-    cell(engine, header.transform(), "Keys", {230, 26}, {10, 0}, TextAnchor::MiddleCenter, 16).text = "KEYS";
-    cell(engine, header.transform(), "Pad", {190, 26}, {222, 0}, TextAnchor::MiddleCenter, 16).text = "PAD";
-    // Rows are 40 high and 46 apart, with centres at 176, 130, 84 and so on. Eight fit, the last
-    // ending at -166; a ninth would end at -212, below the tops of the buttons at -203.
-    float y = 176;
+    GameObject& header =
+        uiElement(engine, panel.transform(), "Header", {kRowWidth, 28}, {0, belowTop(kHeaderBelowTop)});
+    cell(engine, header.transform(), kActionColumn, 26, 16).text = "ACTION";
+    cell(engine, header.transform(), kKeysColumn, 26, 16).text = "KEYS";
+    cell(engine, header.transform(), kPadColumn, 26, 16).text = "PAD";
+    float y = belowTop(kFirstRowBelowTop);
     for (const char* name : ControlsPanel::kRowNames) {
       actionRow(engine, panel.transform(), name, y);
-      y -= 46;
+      y -= kRowPitch;
     }
-    plainRow(engine, panel.transform(), ControlsPanel::kReset, "RESET", -160, -226);
-    plainRow(engine, panel.transform(), ControlsPanel::kBack, "BACK", 160, -226);
+    plainRow(engine, panel.transform(), ControlsPanel::kReset, "RESET", -160);
+    plainRow(engine, panel.transform(), ControlsPanel::kBack, "BACK", 160);
     panel.addComponent<ControlsPanel>();
     return panel;
   });
